The level state promises more about what it keeps than its tests check. The reset test sets a single rule, the touch limit, so a reset that wiped the required gnomes, forbidden spouts, losing fluids or win wait would pass unnoticed, as would one that dropped the balloon or its state. Nothing checks the star goal counts, by type or overall, or their cap of three. Nothing checks that deleting the balloon forgets the pointer while the outcome stays. Please cover these cases, still without loading a level, so that a regression shows up here and not in play.

The reset test is named ResetClearsTheOutcomeButKeepsTheRules, but its second half is thin. The requirement string is "touches:3", and after reset() the rule it looks at is mMaxTouches, followed by the touch count. The clearing half is careful: the fields it expects to be cleared start away from their cleared values, so that a skipped field is noticed. The keeping half deserves the same care.

Take a concrete case. If reset() also set mRequiredGnomes back and emptied mNoSpouts, the present test would still pass, because neither was set and neither is read. With a string that also holds gnomes:2 and nospout:a,b, the same faulty reset would fail on the expectation of 2 and on the expectation of the list a, b. A level with such rules would otherwise probably be judged by the ordinary goal rules after a reload, which is a confusing way to find the mistake.

GameState documents that reset() leaves requirement settings, lists and balloon state alone, so that is the contract I pin down. I pick one rule of each shape instead of every key: whole numbers, a float, a list of names, a set of fluids, a flag that the string turns off and flags that it turns on. Parsing is the job of RequirementStringSetsItsRules, so repeating every key here would add length and little protection.

The balloon part needs the same treatment as the cleared fields. I give the state a real WaterBalloon, mark it off screen and mark it popped, then expect the three values to be unchanged. I leave mOffscreenTime out on purpose. It is a timer and also part of the balloon's state, and the documented wording can be read either way for it, so a check would settle a question that this test has no business settling.

The star goal counts are the next gap. The three getters count over mSecondaryGoals, take a type or -1 for any type, and limit each count to the range 0 to 3. They need no world, since their input is a public vector of plain records. I can therefore fill the vector directly, in the same way as the reset test writes its fields directly.

Constructing real star seeds would be the alternative, but it would bring in another kind of object for no gain. The record has a seed pointer that defaults to null, and the documented behaviour is that an entry keeps its outcome after its seed has been deleted. An entry without a seed is therefore a legitimate state of a running level and not just a test convenience. A small makeStarGoal function fills in the type and the two outcome bytes, and I keep those at 0 or 1 so that the expected counts do not depend on whether an implementation counts entries or adds up the bytes.

The example values are chosen to separate the filter from the cap. With a success and a failure of type 0 and a success of type 2, the goal counts are 2 for type 0, 0 for type 1, 1 for type 2 and 3 for -1. The successes are 1, 1 and 2 for type 0, type 2 and -1. None of these exceeds the cap, so a wrong result there points to the filter.

Adding two more successes of type 2 gives five goals and four successes in total. Both totals must then read 3, while the failures over all types stay at 1. Type 2 alone has exactly three successes, which is the boundary where the limit must not yet take anything away. A state without any entries must answer 0, and I check that before filling the vector.

Deletion is the last case. The world tells GameState about an object before it deletes it, and GameState owns none of its pointers, so a balloon pointer that survived the report would dangle. The test first reports a second, unrelated balloon and expects mBalloon to stay, which catches an implementation that clears the pointer on any report. Then it reports the level's own balloon and expects null. The loss, its reason and the star success must all survive, because the play screen asks for the outcome every frame and may do so after the balloon is gone.

I set the lost state by hand in that test instead of stepping the level until the balloon has been off screen too long. The test that ends with LR_BALLOON_OFFSCREEN already covers how the loss comes about. Writing mLost and LR_BALLOON_POPPED directly keeps the deletion test about deletion, and it also matches the likelier order of events, where a popped balloon is then removed. I do not call update() after the report, because what a balloon level does without a balloon is a separate question.

The opening comment says that tests call reset or update and read the fields back, which no longer describes the new cases, so it has to mention the deletion report and the counts. It also says that nothing is shared between tests, and the helper makes that slightly untrue, although no state is shared. The expectations rest on the documented behaviour of GameState, so if one of them fails on the first run, either the implementation or its documentation needs attention.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level rules and the win and lose state on a GameState built with a null world, so
  * no level has to be loaded. Each test makes its own state, sets it up through a requirement
- * string or by writing fields directly, then calls reset or update and reads the fields back.
- * Nothing is shared between tests.
+ * string or by writing fields directly, then calls reset, update or the deletion report and reads
+ * the fields back, or asks for the star goal counts. No state is shared between tests, only the
+ * helper that makes a star goal.
  */
 #include "World/GameState.h"
 
@@ -14,6 +15,15 @@
 using namespace Tovik;
 
 namespace {
+
+// A star goal as the level keeps it once its seed is deleted: the outcome with a null seed.
+GameState::SecondaryGoal makeStarGoal(int type, bool success, bool failure) {
+    GameState::SecondaryGoal goal;
+    goal.type = type;
+    goal.success = success ? 1 : 0;
+    goal.failure = failure ? 1 : 0;
+    return goal;
+}
 
 TEST(WorldGameStateTest, RequirementStringSetsItsRules) {
     GameState state(nullptr);
@@ -52,7 +62,9 @@
 
 TEST(WorldGameStateTest, ResetClearsTheOutcomeButKeepsTheRules) {
     GameState state(nullptr);
-    std::string requirements = "touches:3";
+    // Rules of every shape: numbers, a list, a fluid set and flags.
+    std::string requirements =
+        "touches:3 gnomes:2 nospout:a,b losefluid:steam,water waitforwin:0 winwait:2.5 onlybombs nomakeice";
     state.setAdditionalRequirements(requirements);
     // Every field starts away from its cleared value, so a reset that skips one is noticed.
     state.mWon = state.mLost = true;
@@ -61,6 +73,11 @@
     state.mWinTimer = state.mGraceTimer = 1.0f;
     state.mGnomeCount = state.mBombExplosions = state.mMixExplosions = 2;
     state.mTouchCount = 4;
+    // The reset has to leave the balloon and its state alone.
+    WaterBalloon balloon(Quendal::Vector2(), 0.0f, Quendal::Vector2(1, 1));
+    state.mBalloon = &balloon;
+    state.mBalloonOnScreen = false;
+    state.mBalloonPopped = true;
     state.reset();
     EXPECT_FALSE(state.mWon || state.mLost);
     EXPECT_TRUE(state.mCanLose);
@@ -68,6 +85,16 @@
     EXPECT_EQ(state.mWinTimer + state.mGraceTimer, 0.0f);
     EXPECT_EQ(state.mGnomeCount + state.mBombExplosions + state.mMixExplosions, 0);
     EXPECT_EQ(state.mMaxTouches, 3);
+    EXPECT_EQ(state.mRequiredGnomes, 2);
+    EXPECT_EQ(state.mNoSpouts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(state.mLoseFluids, (std::set<TK::FluidType>{TK::FT_Steam, TK::FT_Water}));
+    EXPECT_FALSE(state.mWaitForWin);
+    EXPECT_FLOAT_EQ(state.mWinWait, 2.5f);
+    EXPECT_TRUE(state.mOnlyBombs);
+    EXPECT_TRUE(state.mNoMakeIce);
+    EXPECT_EQ(state.mBalloon, &balloon);
+    EXPECT_FALSE(state.mBalloonOnScreen);
+    EXPECT_TRUE(state.mBalloonPopped);
     // The touch count survives the reset along with its limit.
     EXPECT_EQ(state.mTouchCount, 4);
 }
@@ -96,4 +123,45 @@
     EXPECT_EQ(state.mLoseReason, GameState::LR_BALLOON_OFFSCREEN);
 }
 
+// Star goals are counted by type, or over all types with -1, and no count exceeds 3.
+TEST(WorldGameStateTest, StarGoalCountsFilterByTypeAndStopAtThree) {
+    GameState state(nullptr);
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(-1), 0);
+    state.mSecondaryGoals = {makeStarGoal(0, true, false), makeStarGoal(0, false, true), makeStarGoal(2, true, false)};
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(0), 2);
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(1), 0);
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(2), 1);
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(-1), 3);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(0), 1);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(2), 1);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(-1), 2);
+    EXPECT_EQ(state.getNumSecondaryGoalFailures(0), 1);
+    EXPECT_EQ(state.getNumSecondaryGoalFailures(2), 0);
+    // Now five goals with four successes, three of them of type 2.
+    for (int i = 0; i < 2; ++i) state.mSecondaryGoals.push_back(makeStarGoal(2, true, false));
+    EXPECT_EQ(state.getNumSecondaryGoalsOfType(-1), 3);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(-1), 3);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(2), 3);
+    EXPECT_EQ(state.getNumSecondaryGoalFailures(-1), 1);
+}
+
+TEST(WorldGameStateTest, DeletedBalloonIsForgottenButTheOutcomeStays) {
+    GameState state(nullptr);
+    WaterBalloon balloon(Quendal::Vector2(), 0.0f, Quendal::Vector2(1, 1));
+    WaterBalloon other(Quendal::Vector2(), 0.0f, Quendal::Vector2(1, 1));
+    state.mPreset = GameState::SP_BALLOON;
+    state.mBalloon = &balloon;
+    state.mLost = true;
+    state.mLoseReason = GameState::LR_BALLOON_POPPED;
+    state.mSecondaryGoals.push_back(makeStarGoal(0, true, false));
+    // Another object's deletion does not concern the level's balloon.
+    state._notifyObjectDestroyed(&other);
+    EXPECT_EQ(state.mBalloon, &balloon);
+    state._notifyObjectDestroyed(&balloon);
+    EXPECT_EQ(state.mBalloon, nullptr);
+    EXPECT_TRUE(state.mLost);
+    EXPECT_EQ(state.mLoseReason, GameState::LR_BALLOON_POPPED);
+    EXPECT_EQ(state.getNumSecondaryGoalSuccesses(0), 1);
+}
+
 }  // namespace
